The script tests claim to cover files, the clipboard, import and export for every script, but they mostly call the helper functions and bypass the vocabulary's own commands. Please test those commands with these languages. Copy and paste, merging a file and importing another program's entries should keep every text. All three should refuse a vocabulary with different languages, while Simplified Chinese entries should still paste and merge into a Traditional Chinese vocabulary. Also check that sorting a vocabulary follows the script and can be undone, and that Find works on Japanese words and Vietnamese translations.

The round-trip test says that every form a vocabulary leaves the program in comes back with the same bytes. For the clipboard it builds a `TClipboardEntry` by hand and passes it through `EncodeClipboardBlock` and `DecodeClipboardBlock`. That proves the block format, but not that the vocabulary fills the block from its current entry or puts a pasted block into the right fields. If `CopyToClipboard` or `PasteFromClipboard` mishandled non-Latin text, the check on `back.Values` would still pass.

The sorting check stops at the same kind of boundary. For each language it compares the `MakeSortKey` results of neighbouring words with `EXPECT_LT`, so it pins down the keys. It does not pin down that a vocabulary ends up in that order. The user sees the reordered list, and I want the words in that list checked.

`TVocabFile` already has the commands I need: `CopyToClipboard`, `PasteFromClipboard`, `MergeFile`, `ImportEntries`, `Sort`, `Undo` and `Find`. Their documented contracts are precise enough to write expectations from, including the message "Languages are different.". Nothing in the program has to change, because this is purely coverage of existing behaviour with texts that stress it.

Copy and paste need a clipboard. `TClipboard` is an abstract class whose comment says that tests use a plain object, so a small `TMemoryClipboard` holding an optional string is the natural fit. It goes in the anonymous namespace, because only these tests need it. Putting it on the real clipboard would pull in the Qt layer and make the result depend on the desktop session.

Several checks also need an empty vocabulary with a given language pair. `PairVocabulary` already starts by creating one and setting both languages, so I move that start into `EmptyVocabulary` and let `PairVocabulary` call it. The entry it then builds is the same as before. The UTF-16 fields for `ImportEntries` come from a second helper, `WideFields`, which converts the same `Texts` that the stored values are made from.

In the round-trip loop I keep the encode and decode check, since it tests the block functions on their own. After it, the entry is copied from `v` and pasted into an empty vocabulary of the same pair, the saved `v.doz` is merged into another one, and the UTF-16 fields are imported into a third. Each time the resulting `Values` must equal `item.Values`. Comparing stored bytes rather than decoded text is deliberate, because two different byte sequences can look alike once they are displayed.

Take the Japanese pair, whose word is "勉強する/𠮷野家". Under the present lines its four values go into a `TClipboardEntry` that the test fills, and `back` returns the same four values without the vocabulary being involved after that. Under the new lines `CopyToClipboard` has to take them from the current entry, and `PasteFromClipboard` has to produce one entry whose word still holds the four-byte character 𠮷. A paste that swapped notes and translations would now fail, since "study, learn" and "study" differ.

Refusal matters as much as acceptance. Bytes stored for one language and read as another become nonsense, and nothing in the text itself would reveal it. I therefore offer every pair's entry to a vocabulary of the next pair in `kPairs`, wrapping at the end. Neighbouring pairs never share both primary languages, so paste, merge and entry import must all raise "Languages are different." and leave `Count()` at 0.

The language comparison uses the primary language, which is the low 10 bits of the identifier. Simplified Chinese is 0x0804 and Traditional Chinese is 0x0404, and both give 0x004. So an entry from a Simplified Chinese vocabulary must be accepted by a Traditional Chinese one. I check paste and merge there, because the model keeps the bytes of both as they are. I leave entry import out of this case, because it converts into the target's code page, and whether that code page holds the simplified characters still has to be checked.

For sorting I reuse the existing `sorts` table instead of writing a second list of words. Each list is entered backwards, the sort keys are filled from the stored words, and `Sort()` must bring back the order in the table. For Simplified Chinese the table has "爱", "猫", "中". The vocabulary therefore starts as "中", "猫", "爱" and must end as "爱", "猫", "中". The present lines only show that the keys of those words ascend.

Two more properties come cheaply at that point. The current entry should stay current although its position changes, so I compare the address of `CurrentItem()` before and after the sort. A sort should also be undoable, so after `Undo()` the words must read exactly as they did when they were entered. `Words` gives a compact string for that comparison.

`Find` deserves its own test, because it adds two things to the matching of a single text: the walk through the list and the choice of language for the field. With "黒猫", "黒い 猫。" and "犬" and the first entry current, a whole-word search for "猫" must return 1. From entry 1 the same search must come back to 1, since the current entry is tried last. A search for any part of the word must then wrap to 0, because "黒猫" contains the character, and "馬" must give -1.

The language choice shows best where the two sides differ. In an English and Vietnamese vocabulary, "viet" at the start of the translations must find "Việt" when accents are ignored. If the field were read in the English code page, the bytes of the accented letter would probably decode to other letters and the search would miss. With `sdMatchAccents` the same search must return -1, which shows that the first result really comes from stripping accents.

I considered setting a nonzero `SortPos` on the moved entries, to show that it travels with them. That field has rules of its own for multi-byte text, so I leave it out and keep these tests to texts, languages, order and position. The one include I need is `<optional>` for the clipboard object, and the opening comment of the tests should name searching and merging as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Languages of every script: UTF-8 and the right-to-left and South-East Asian code pages, through
-// conversion, characters, comparison, sorting, files, the clipboard, import and export.
+// conversion, characters, comparison, searching, sorting, files, merging, the clipboard, import
+// and export.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "TempFiles.h"
 #include "TestSupport.h"
@@ -43,10 +45,33 @@
     {kThai, kEnglish, {"เรียน", "v", "", "study"}},
 };
 
+// The pair's texts as another program's file holds them.
+std::array<std::u16string, 4> WideFields(const TPair& pair) {
+  std::array<std::u16string, 4> fields;
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = Utf8ToWide(pair.Texts[i]);
+  return fields;
+}
+
+// A clipboard that only this test sees.
+class TMemoryClipboard : public TClipboard {
+public:
+  void PutBlock(const std::string& block) override { m_Block = block; }
+  std::optional<std::string> GetBlock() const override { return m_Block; }
+  bool HasBlock() const override { return m_Block.has_value(); }
+
+private:
+  std::optional<std::string> m_Block;
+};
+
+std::unique_ptr<TVocabFile> EmptyVocabulary(uint16_t foreign, uint16_t native) {
+  auto v = std::make_unique<TVocabFile>();
+  v->SetForeignLangID(foreign);
+  v->SetNativeLangID(native);
+  return v;
+}
+
 std::unique_ptr<TVocabFile> PairVocabulary(const TPair& pair) {
-  auto v = std::make_unique<TVocabFile>();
-  v->SetForeignLangID(pair.Foreign);
-  v->SetNativeLangID(pair.Native);
+  auto v = EmptyVocabulary(pair.Foreign, pair.Native);
   for (int field = 0; field < 4; ++field) {
     v->EditItem().Values[field] =
         Stored(pair.Texts[field], field == 0 ? pair.Foreign : pair.Native);
@@ -75,6 +100,23 @@
     TClipboardEntry clip{pair.Foreign, pair.Native, 0, item.Values}, back;
     ASSERT_TRUE(DecodeClipboardBlock(EncodeClipboardBlock(clip), back));
     EXPECT_EQ(back.Values, item.Values);
+
+    // The same through the vocabulary's own commands.
+    TMemoryClipboard clipboard;
+    v->CopyToClipboard(clipboard);
+    const auto pasted = EmptyVocabulary(pair.Foreign, pair.Native);
+    ASSERT_TRUE(pasted->CanPaste(clipboard));
+    pasted->PasteFromClipboard(clipboard, 2);
+    ASSERT_EQ(pasted->Count(), 1);
+    EXPECT_EQ(pasted->Items()[0]->Values, item.Values) << pair.Texts[0];
+
+    const auto merged = EmptyVocabulary(pair.Foreign, pair.Native);
+    ASSERT_EQ(merged->MergeFile(dir.Path("v.doz")), 1);
+    EXPECT_EQ(merged->Items()[0]->Values, item.Values) << pair.Texts[0];
+
+    const auto converted = EmptyVocabulary(pair.Foreign, pair.Native);
+    ASSERT_EQ(converted->ImportEntries(pair.Foreign, pair.Native, {WideFields(pair)}), 1);
+    EXPECT_EQ(converted->Items()[0]->Values, item.Values) << pair.Texts[0];
 
     for (int format = 0; format <= 5; ++format) {
       v->ExportText(dir.Path("v.txt"), format);
@@ -85,6 +127,39 @@
       EXPECT_EQ(imported.Items()[0]->Values, item.Values) << pair.Texts[0] << " " << format;
     }
   }
+}
+
+// Stored bytes mean nothing in another language, so no entry gets into such a vocabulary.
+TEST(Scripts, EntriesOfOtherLanguagesAreRefused) {
+  TTempDir dir;
+  TMemoryClipboard clipboard;
+  for (size_t i = 0; i < std::size(kPairs); ++i) {
+    const TPair& pair = kPairs[i];
+    const TPair& other = kPairs[(i + 1) % std::size(kPairs)];
+    const auto v = PairVocabulary(pair);
+    v->SaveToFile(dir.Path("v.doz"));
+    v->CopyToClipboard(clipboard);
+    const auto target = EmptyVocabulary(other.Foreign, other.Native);
+    EXPECT_THROW_MSG(target->PasteFromClipboard(clipboard, 2), "Languages are different.");
+    EXPECT_THROW_MSG(target->MergeFile(dir.Path("v.doz")), "Languages are different.");
+    EXPECT_THROW_MSG(target->ImportEntries(pair.Foreign, pair.Native, {WideFields(pair)}),
+                     "Languages are different.");
+    EXPECT_EQ(target->Count(), 0) << pair.Texts[0];
+  }
+}
+
+// Simplified and Traditional Chinese differ only in the sub-language.
+TEST(Scripts, ChineseEntriesMoveBetweenSubLanguages) {
+  TTempDir dir;
+  TMemoryClipboard clipboard;
+  const auto v = PairVocabulary({kChinese, kEnglish, {"学习, 學習", "v", "xue2xi2", "study"}});
+  v->SaveToFile(dir.Path("v.doz"));
+  v->CopyToClipboard(clipboard);
+  const auto target = EmptyVocabulary(kChineseTw, kEnglish);
+  target->PasteFromClipboard(clipboard, 2);
+  EXPECT_EQ(target->MergeFile(dir.Path("v.doz")), 1);
+  ASSERT_EQ(target->Count(), 2);
+  for (const TVocabItem* item : target->Items()) EXPECT_EQ(item->Values, v->Items()[0]->Values);
 }
 
 // RTF names the characters of UTF-8 text by number; HTML of such a file is UTF-8 as it stands.
@@ -233,7 +308,40 @@
                 MakeSortKey(Stored(s.ordered[i], s.lang), s.lang))
           << s.ordered[i - 1] << " < " << s.ordered[i];
     }
-  }
+
+    // A vocabulary entered backwards gets that order, and undoing the sort takes it back.
+    const auto v = EmptyVocabulary(s.lang, kEnglish);
+    for (size_t i = s.ordered.size(); i-- > 0;) AddEntry(*v, {Stored(s.ordered[i], s.lang)});
+    for (TVocabItem* item : v->Items()) item->SortKey = MakeSortKey(item->GetValue(0), s.lang);
+    const std::string entered = Words(*v);
+    const TVocabItem* current = &v->CurrentItem();
+    v->Sort();
+    for (size_t i = 0; i < s.ordered.size(); ++i) {
+      EXPECT_EQ(v->Items()[i]->GetValue(0), Stored(s.ordered[i], s.lang)) << s.ordered[i];
+    }
+    EXPECT_EQ(&v->CurrentItem(), current);
+    v->Undo();
+    EXPECT_EQ(Words(*v), entered);
+  }
+}
+
+// Find walks the list from the current entry and reads a field in the language of its side.
+TEST(Scripts, FindSearchesAFieldInItsLanguage) {
+  const auto cats = EmptyVocabulary(kJapanese, kEnglish);
+  for (const char* word : {"黒猫", "黒い 猫。", "犬"}) AddEntry(*cats, {word});
+  cats->SetItemIndex(0);
+  EXPECT_EQ(cats->Find({"猫", 0, sdWholeWord, smAnyPart}), 1);
+  cats->SetItemIndex(1);
+  EXPECT_EQ(cats->Find({"猫", 0, sdWholeWord, smAnyPart}), 1);  // the current entry comes last
+  EXPECT_EQ(cats->Find({"猫", 0, 0, smAnyPart}), 0);
+  EXPECT_EQ(cats->Find({"馬", 0, 0, smAnyPart}), -1);
+
+  const auto names = EmptyVocabulary(kEnglish, kVietnamese);
+  AddEntry(*names, {"Thai", "", "", Stored("Thái", kVietnamese)});
+  AddEntry(*names, {"Vietnamese", "", "", Stored("Việt", kVietnamese)});
+  names->SetItemIndex(0);
+  EXPECT_EQ(names->Find({"viet", 3, 0, smStartOfField}), 1);
+  EXPECT_EQ(names->Find({"viet", 3, sdMatchAccents, smStartOfField}), -1);
 }
 
 TEST(Scripts, LanguagePropertiesOfTheNewRows) {
